What each option of the frequency menu is and does is spread over five places in the file: its text line, the accepted key range, the test for a changed grid, the test that marks the settings for saving, and the switch that runs it. Nothing keeps these in agreement, so a new or renumbered option can easily be shown but ignored, or run without updating the grid. Describe each numbered option once, and let drawing, key checking and running all follow that description. Screens, accepted keys, saved marks and return values must stay as they are.

The menu works today, but its knowledge of the options is scattered. ShowFrequencyMenu writes eight literal lines, then accepts a key when it lies between '1' and '8'. FrequencyMenu compares the same key with '2', '3', '7' and '8' to set gridChanged, compares it with '2' again to set saveSettingsOnExit, and finally switches over the eight characters. These are five statements about one list, and they agree only because somebody has kept them in step.

The cost shows when the list changes. Suppose someone adds a ninth line to the menu text and a case '9' to the switch. The range check still ends at '8', so the key is ignored without an echo and the new case is unreachable. Suppose the range is widened as well, and the option moves the frequency points. The four-way comparison does not contain '9', so gridChanged stays false. BringGridUpToDate then returns before SetAnalysis, and the design probably keeps its old grid without any message.

The comparison option >= '2' is fragile in another way. It says that every option except the first changes a setting, and that is true only because of the present numbering. A second option that just displays something would mark the settings for saving for no reason. The meaning is "this option changes something", and I want the code to say that directly.

I therefore put one row per option into a constant array, kMenuOptions. A row holds the digit, the label, the effect on the settings, whether the settings page follows, and the function to run. ShowFrequencyMenu draws the rows and accepts a key when a row has it. FrequencyMenu finds the row and obeys it.

For the effect I prefer one enum over two booleans. The present code has three combinations: option 1 touches nothing, options 4 to 6 change a setting but leave the grid alone, and options 2, 3, 7 and 8 change a setting that moves the points. A changed grid without a changed setting makes no sense, and two independent flags would permit it. OptionEffect with kDisplay, kSetting and kGrid has exactly the three meaningful values.

A smaller alternative is to keep the switch and add helpers such as a function that tells whether a key affects the grid. That gives the comparisons names, but the list would still exist in the text, the range, the helpers and the switch. Another alternative is to let every function in the table show the settings page itself. That would spread one repeated call over all the Ask functions, while the loop can make it in one place for the rows that want it.

Option 2 is the one that does not fit a simple row. With 0 subintervals it calls AskSingleFrequency and goes straight back to the menu; otherwise it calls AskFrequencyLimits and then ShowFrequencySettings. The difference may look like an oversight, but it is visible behaviour and I have no reason to alter it here. AskFrequencies keeps the branch and shows the page itself in the range case, so its row has settingsFollow set to false, and a comment says why.

Option 1 also has settingsFollow set to false, for a different reason: its run function is ShowFrequencySettings. With true there, the user would have to press a key twice to get past the same page. The two scale options become UseLogScale and UseLinScale, which only store "LOG" or "LIN", and the loop shows the page afterwards. The remark that the scale is stored even with 0 subintervals moves to these functions, since it still applies.

Esc needs some care. ShowFrequencyMenu is declared in the header and returns a char, either Esc or an accepted digit, so I keep that contract and its separate test for Esc. No row has Esc as its digit, so FindOption gives nullptr for it, and FrequencyMenu leaves the loop on nullptr. This also means that the pointer is never dereferenced without a row behind it. ReadMenuKey returns 0 for an extended key; no row has that character either, so such a key is ignored as it is now.

Take the key '4' as a first example. Under the present lines it passes the range check and is echoed, fails the grid comparison, satisfies option >= '2', and reaches AskMaxIterations followed by ShowFrequencySettings. Under the new lines FindOption returns the row with the label "Change max number of iterations", kSetting and true. So gridChanged is left alone, saveSettingsOnExit becomes true, AskMaxIterations runs after the ClearWindow, and the settings page follows. The order of these steps is the same.

Take '7' and then '9' as a second example. For '7' the present code sets gridChanged and the save mark, stores "LOG" and shows the page; the new row has kGrid and true, and gives the same result. For '9' the present range check fails and the loop reads the next key without writing anything. With the table no row matches, and the loop does the same. The drawn line for option 7 is three blanks, the digit, two blanks and the label, which gives exactly the present literal "   7  Change to logarithmic scale".

Nothing changes for callers. The command dispatch uses the result of FrequencyMenu to decide whether to go on towards the transfer functions, so the result must still be true whenever one of the four grid options is chosen, even if the values end up equal. gridChanged is still set from the choice and not from a comparison of values, so that holds. The local reference analysis in FrequencyMenu loses its last use and goes away.

Two comments would become false and have to follow. The overview at the top of the file says that the key is sent to an Ask function, and it should now name the table as the place where an option is described. The comment above the key loop promises a digit from '1' to '8' and speaks of a default case, so it should speak of the digits in the table instead. The table's own comment should say what a new option needs: a row, and a function to run.

A test should pin the full menu text, so that a wrong blank or label in a row is caught. It should also run each digit followed by Esc and check both the returned value and saveSettingsOnExit. That mark starts as true in ProgramState, so the test has to clear it first, or it proves nothing. Option 2 deserves two cases, one with 0 subintervals where the menu returns directly after the input, and one with a range where the settings page waits for a key. An ignored key such as '9' before a valid one completes the set.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the analysis settings and then brings the frequency grid in line with them.
- * FrequencyMenu loops over ShowFrequencyMenu, which returns a checked key, and sends it to an Ask
- * function that writes straight into app.settings.analysis; ShowFrequencySettings usually shows
- * the result. The design is not told during the loop: on Esc, BringGridUpToDate recomputes the
- * point count and hands the settings over once. Zero subintervals stands for a single frequency
- * throughout and changes both the questions and the display.
+ * The table kMenuOptions describes each numbered option once: its text, its effect on the settings
+ * and the function that runs it. FrequencyMenu loops over ShowFrequencyMenu, which draws the table
+ * and returns a checked key, and runs the option found for it. The Ask functions write straight
+ * into app.settings.analysis; ShowFrequencySettings usually shows the result. The design is not
+ * told during the loop: on Esc, BringGridUpToDate recomputes the point count and hands the settings
+ * over once. Zero subintervals stands for a single frequency throughout and changes both the
+ * questions and the display.
  */
 #include "tui/menus/frequency_menu.h"
 
@@ -128,6 +130,61 @@
                     limits.high, 1, 6, "Input new allowable impedance error = ", 4);
 }
 
+// Option 2 edits whichever frequency data is in use: the single frequency with 0 subintervals,
+// otherwise Fmin and Fmax. The settings page follows the pair alone, so it is shown here and not by
+// the menu loop.
+void AskFrequencies(App& app) {
+  if (app.settings.analysis.subintervals == 0) {
+    AskSingleFrequency(app);
+    return;
+  }
+  AskFrequencyLimits(app);
+  ShowFrequencySettings(app);
+}
+
+// Both scales are stored even with 0 subintervals, when the settings page shows no scale; the
+// stored one counts again once a range is set.
+void UseLogScale(App& app) { app.settings.analysis.scale = "LOG"; }
+
+void UseLinScale(App& app) { app.settings.analysis.scale = "LIN"; }
+
+// What choosing an option means for the settings, whatever values are then entered.
+enum class OptionEffect {
+  kDisplay,  // changes nothing
+  kSetting,  // changes a setting that leaves the frequency points where they are
+  kGrid,     // changes a setting that decides where the frequency points lie
+};
+
+struct MenuOption {
+  char digit;         // the key that chooses it
+  const char* label;  // its text in the menu
+  OptionEffect effect;
+  bool settingsFollow;  // the menu loop shows the settings page after run
+  void (*run)(App& app);
+};
+
+// The numbered options in the order in which they are drawn. A new option needs a row here and a
+// function to run; drawing, key checking and the menu loop follow the table. Option 1 is the
+// settings page itself, so the page does not follow it a second time.
+constexpr MenuOption kMenuOptions[] = {
+    {'1', "Display current settings", OptionEffect::kDisplay, false, ShowFrequencySettings},
+    {'2', "Change frequency limits", OptionEffect::kGrid, false, AskFrequencies},
+    {'3', "Change number of subintervals", OptionEffect::kGrid, true, AskSubintervals},
+    {'4', "Change max number of iterations", OptionEffect::kSetting, true, AskMaxIterations},
+    {'5', "Change allowable SPL error", OptionEffect::kSetting, true, AskSplError},
+    {'6', "Change allowable impedance error", OptionEffect::kSetting, true, AskImpedanceError},
+    {'7', "Change to logarithmic scale", OptionEffect::kGrid, true, UseLogScale},
+    {'8', "Change to linear scale", OptionEffect::kGrid, true, UseLinScale},
+};
+
+// The option chosen by key k, or nullptr when no option has it (Esc and extended keys included).
+const MenuOption* FindOption(char k) {
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.digit == k) return &option;
+  }
+  return nullptr;
+}
+
 // Leaving the menu: pointCount follows subintervals, and a marked grid is
 // rebuilt.
 void BringGridUpToDate(App& app, bool gridChanged) {
@@ -156,24 +213,19 @@
   SetContentWindow(app.screen, 16, 1);
   console.WriteLine("FREQUENCY RANGE AND ITERATION PARAMETERS MENU");
   console.WriteLine(std::string(45, '~'));
-  console.WriteLine("   1  Display current settings");
-  console.WriteLine("   2  Change frequency limits");
-  console.WriteLine("   3  Change number of subintervals");
-  console.WriteLine("   4  Change max number of iterations");
-  console.WriteLine("   5  Change allowable SPL error");
-  console.WriteLine("   6  Change allowable impedance error");
-  console.WriteLine("   7  Change to logarithmic scale");
-  console.WriteLine("   8  Change to linear scale");
+  for (const MenuOption& option : kMenuOptions) {
+    console.WriteLine("   " + std::string(1, option.digit) + "  " + option.label);
+  }
   console.WriteLine();
   console.WriteLine(" ESC  Return to main menu");
   console.WriteLine();
   console.Write("Input option number : ");
-  // Other keys are ignored without an echo, so callers get Esc or a digit from '1' to '8' and need
-  // no default case.
+  // Other keys are ignored without an echo, so callers get Esc or the digit of an option in
+  // kMenuOptions.
   for (;;) {
     const char k = ReadMenuKey(app.screen, true);
     if (k == key::kEsc) return k;
-    if (k >= '1' && k <= '8') {
+    if (FindOption(k) != nullptr) {
       console.Write(std::string(1, k));
       return k;
     }
@@ -245,60 +297,17 @@
 // Returns true when an option that affects the grid was chosen, even if the values ended up the
 // same, so the caller can tell that the grid was rebuilt.
 bool FrequencyMenu(App& app) {
-  AnalysisSettings& analysis = app.settings.analysis;
   bool gridChanged = false;
   for (;;) {
-    const char option = ShowFrequencyMenu(app);
-    if (option == key::kEsc) break;
-    // Limits or single frequency, subintervals and scale decide where the points lie; options 4 to
-    // 6 leave the grid as it is.
-    if (option == '2' || option == '3' || option == '7' || option == '8')
-      gridChanged = true;
-    // Option 1 just displays. The others mark the settings, and ExitProgram writes the
-    // configuration file only when this mark is set.
-    if (option >= '2') app.state.saveSettingsOnExit = true;
+    // Esc is the one key returned that has no row in the table, so it ends the loop.
+    const MenuOption* option = FindOption(ShowFrequencyMenu(app));
+    if (option == nullptr) break;
+    if (option->effect == OptionEffect::kGrid) gridChanged = true;
+    // ExitProgram writes the configuration file only when this mark is set.
+    if (option->effect != OptionEffect::kDisplay) app.state.saveSettingsOnExit = true;
     app.console.ClearWindow();
-    switch (option) {
-      case '1':
-        ShowFrequencySettings(app);
-        break;
-      case '2':
-        // The same option edits whichever frequency data is in use: the single frequency with 0
-        // subintervals, otherwise Fmin and Fmax.
-        if (analysis.subintervals == 0) {
-          AskSingleFrequency(app);
-        } else {
-          AskFrequencyLimits(app);
-          ShowFrequencySettings(app);
-        }
-        break;
-      case '3':
-        AskSubintervals(app);
-        ShowFrequencySettings(app);
-        break;
-      case '4':
-        AskMaxIterations(app);
-        ShowFrequencySettings(app);
-        break;
-      case '5':
-        AskSplError(app);
-        ShowFrequencySettings(app);
-        break;
-      case '6':
-        AskImpedanceError(app);
-        ShowFrequencySettings(app);
-        break;
-      case '7':
-        // Stored even with 0 subintervals, when the settings page shows no scale; it counts again
-        // once a range is set.
-        analysis.scale = "LOG";
-        ShowFrequencySettings(app);
-        break;
-      case '8':
-        analysis.scale = "LIN";
-        ShowFrequencySettings(app);
-        break;
-    }
+    option->run(app);
+    if (option->settingsFollow) ShowFrequencySettings(app);
   }
   // Runs while the menu's own window is still set, so its ClearWindow removes the menu before the
   // window changes on the next line.
